The export tests for a cancelled dialog and a failed write can pass on a broken export. After a cancel, the test only looks for files in a temporary folder that nobody offered as a destination, so a save to any other place goes unseen. The count of writes is kept but does not tell a real save from a cancel handed to the writer. Neither test notices an export button left dead afterwards, and a cancel could mark unsaved edits as exported. Both tests should catch these faults, because they can cost users their work.

The cancel test is meant to prove that a cancelled export saves nothing, but its main check cannot fail for that reason. It passes `std::nullopt` to `answer` and then expects `dir` to be empty. The test never gives the pill a path inside `dir`, so a pill that ignored the cancel and wrote to a default location would leave `dir` just as empty. The toast and log checks would help only if that wrong write also announced itself.

The write hook looks like the natural place to observe this, since it increments `writes` before it forwards to the real writer. Neither the cancel test nor the failed-write test reads that counter, though, and asserting zero on it would be unsafe. The hook receives a `QDialog::DialogCode`, and the writer behind it, `exportPNG`, accepts a cancelled dialog and writes nothing. The pill may therefore legitimately forward a cancel to the hook. In that case `++writes` gives 1 although no file is touched.

What the tests need to know is which destinations the writer is really told to save to. I replace the integer with a `QStringList` called `writtenPaths`, and the hook appends the path only when the code is `QDialog::Accepted` and the path is not empty. With a rejected code and an empty path the old counter goes from 0 to 1, while the new list stays empty. With an accepted code and a path ending in `out.png`, the counter also goes to 1, but the list holds that exact path. The call to `real.write` is unchanged, so files, logs and completions behave as before.

I considered keeping the integer and incrementing it under the same condition. That would be enough for the cancel, but a count cannot show that the pill passes on the path the user chose, and a wrong path is a plausible mistake. I also considered asserting that the hook is not called at all on a cancel. That would tie the test to one internal route, when the hook's signature clearly allows the other.

The second gap is what state the pill is in afterwards. `exportPending()` reports whether an export is waiting for its dialog, and a second request made during that time opens no second dialog. If a cancel or a failed write left that flag set, the Export button would silently do nothing from then on. Both present tests end right after the toast and log checks, so they would still pass. I check the flag after each outcome, and in the cancel test I also check that it is true while the dialog is open, so that the later false means something.

A flag alone is weaker evidence than a working export, so each test then exports again and answers with a good path. After the cancel, `renders` should be 2 and `askedNames` should have two entries, because a new export renders again before it asks. The answer must then produce one entry in `writtenPaths`, one "Exported" toast and a file at that path. This also proves that the recording in the hook works: without a positive case, an empty list after the cancel could simply mean that nothing is ever recorded.

The third gap concerns unsaved edits. The document offers `hasEditsSinceCopyOrExport()`, which tells what replacing it would lose. If a cancelled export marked the rendered content as exported, the user could lose work without a warning. The cancel test starts from an untouched document, where the answer is false anyway, so it could not reveal this. I set `padding` to 30 before exporting, confirm that the document reports edits, and expect it to report them still after the cancel.

The edit has to come before `exportImage()`. If it were made while the dialog is open, the rendered content would be the untouched style, and a pill that wrongly marked it would still leave the document reporting edits. I do not assert that the flag clears after the successful second export, because whether the pill or its owner records that still has to be checked.

For the failed write, the destination is a path beneath the plain file `not-a-folder`. I keep that path in `blocked`, so the test can confirm that the writer received it: `writtenPaths` holds exactly `blocked` after the failure, then `blocked` and the good path after the retry. I also list the folder's files, hidden ones included, and expect only `not-a-folder`, which catches a temporary file left behind. After the retry the failure toast count and the "export failed" log count must both remain 1, so an old failure is not reported twice.

The existing checks all stay, including the exact failure text and the empty `toasts` before the retry. The opening comment says that both wrapped hooks count their calls, which is no longer true of the write hook, so I correct it. Everything happens synchronously once `answer` is called, as the present toast checks already assume, so the additions need no waiting and no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests ActionPill's export flow and its copy, export and zoom controls using ExportHooks. The
- * render and write hooks wrap the standard ones and count their calls, while the dialog and the
- * toasts only record what they receive. askPath stores its completion instead of showing a dialog,
+ * render and write hooks wrap the standard ones. Render counts its calls and write keeps the paths
+ * it is told to save to, while the dialog and the toasts only record what they receive.
+ * askPath stores its completion instead of showing a dialog,
  * so each test answers it later with a path, or with nullopt to cancel. Failed renders, cancels,
  * failed writes and success with an edit made while the dialog is open are each judged by the
  * toasts, the captured log and the files on disk.
@@ -31,7 +32,9 @@
     bool renderFails = false;
     QStringList askedNames;
     std::function<void(std::optional<QString>)> answer;
-    int writes = 0;
+    // Every path the writer was told to save to, whether or not the write then worked. A cancel
+    // adds nothing.
+    QStringList writtenPaths;
     QStringList toasts;
     QStringList failureToasts;
     LogCapture log;
@@ -56,7 +59,10 @@
         };
         h.write = [this, real](QDialog::DialogCode code, const QString& path, const QByteArray& data,
                       const ExportCompletion& completion) {
-            ++writes;
+            // The writer also accepts a cancelled dialog and saves nothing then, so only a call
+            // that asks for a file is recorded.
+            if (code == QDialog::Accepted && !path.isEmpty())
+                writtenPaths.append(path);
             return real.write(code, path, data, completion);
         };
         h.toast = [this](const QString& message) { toasts.append(message); };
@@ -85,16 +91,35 @@
 
 TEST_F(ExportKit, CancelWritesAndSaysNothing)
 {
+    // Edited before the export, so a cancel that counted as an export would show below.
+    BeautifySettings s = doc->settings();
+    s.padding = 30;
+    doc->setSettings(s);
+    ASSERT_TRUE(doc->hasEditsSinceCopyOrExport());
     ActionPill pill(*doc, {}, {}, hooks());
     pill.exportImage();
     ASSERT_TRUE(answer);
+    EXPECT_TRUE(pill.exportPending());
     // nullopt plays a cancelled dialog. Nothing is written, no toast appears and nothing is
     // logged.
     answer(std::nullopt);
+    EXPECT_TRUE(writtenPaths.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(failureToasts.isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("export failed")), 0);
+    EXPECT_FALSE(pill.exportPending());
+    EXPECT_TRUE(doc->hasEditsSinceCopyOrExport());
+
+    // The pill is ready for another export, which renders and asks again.
+    pill.exportImage();
+    EXPECT_EQ(renders, 2);
+    ASSERT_EQ(askedNames.size(), 2);
+    const QString path = dir.filePath(QStringLiteral("out.png"));
+    answer(path);
+    EXPECT_EQ(writtenPaths, QStringList { path });
+    EXPECT_EQ(toasts, QStringList { QStringLiteral("Exported") });
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ExportKit, AFailedWriteIsLoggedOnceAndToasted)
@@ -107,11 +132,27 @@
     blocker.close();
     pill.exportImage();
     ASSERT_TRUE(answer);
-    answer(blocker.fileName() + QStringLiteral("/shot.png"));
+    const QString blocked = blocker.fileName() + QStringLiteral("/shot.png");
+    answer(blocked);
+    EXPECT_EQ(writtenPaths, QStringList { blocked });
     EXPECT_EQ(log.count(QStringLiteral("export failed")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Not a directory")), 1);
     EXPECT_EQ(failureToasts, QStringList { QStringLiteral("Couldn't export the image: the folder no longer exists") });
     EXPECT_TRUE(toasts.isEmpty()); // not beside a check mark
+    // No temporary file is left next to the blocking one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("not-a-folder") });
+    EXPECT_FALSE(pill.exportPending());
+
+    // A second try with a good path succeeds and does not report the old failure again.
+    pill.exportImage();
+    ASSERT_EQ(askedNames.size(), 2);
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    answer(path);
+    EXPECT_EQ(writtenPaths, (QStringList { blocked, path }));
+    EXPECT_EQ(toasts, QStringList { QStringLiteral("Exported") });
+    EXPECT_EQ(failureToasts.size(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("export failed")), 1);
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 TEST_F(ExportKit, SuccessWritesTheRenderMadeBeforeTheDialogAndSaysExported)
